In SmallTablesBlob, the source ids and the flags and resolutions of the mode records come out of conditionals and shifts that a reader has to evaluate by hand. Make these test values readable at a glance, with the blob's bytes unchanged, so that expectations are easy to check.

SmallTablesBlob builds records whose contents tests compare against, so the values should be easy to read off. Two of its loops hide them. The source loop iterates over the rules value and recovers the id by comparing rules with 0x130u, although the id has no real dependence on the rules. The mode loop selects the flags with a conditional and a shift, and computes the two resolutions with two different shift expressions. A comment then has to spell out the resulting pairs.

I want each of these loops to take such values from a small local array of named fields. For sources that is an id beside its rules; for modes it is the flags and the two resolutions. A shared helper for filling records would not help, because the difficulty lies in how the values are chosen and not in how they are stored. The mode loop keeps its index, since the words at offsets 2 to 8 and the two option numbers are still computed from the position, and that pattern is regular enough to follow. The comment about the resolutions shrinks to the one fact that the array does not state by itself: the last mode differs between its axes on purpose.

The bytes must not move. For rules 0x130 the present comparison gives id 7, and for 0x00FFFFFF it gives id 4; the array holds the same pairs in the same order. For the mode at index 2, the present code computes 0x00000001u << 5, which is 0x20, with resolutions 1440 and 720, and the third array entry holds exactly those numbers. Index 1 gives 0x10 and 720 by 720 both ways.

The array types match the fields: int16_t for the id and the resolutions, uint32_t for the rules and the flags, so the casts on those values are no longer needed. The mode loop still runs to 3, which has to agree with the three array entries. No new test is needed, because the device data tests already build on this blob and its contents stay the same.

@@ -119,10 +119,14 @@
     PutI16(p.data(), paper::kClass, static_cast<int16_t>(i + 1));
     t[dat::kPapers].push_back(p);
   }
-  for (uint32_t rules : {0x130u, 0x00FFFFFFu}) {
+  const struct {
+    int16_t id;
+    uint32_t rules;
+  } sources[] = {{7, 0x130u}, {4, 0x00FFFFFFu}};
+  for (const auto& src : sources) {
     Bytes s(source::kSize, 0);
-    PutI16(s.data(), source::kId, static_cast<int16_t>(rules == 0x130u ? 7 : 4));
-    PutU32(s.data(), source::kRules, rules);
+    PutI16(s.data(), source::kId, src.id);
+    PutU32(s.data(), source::kRules, src.rules);
     PutI32(s.data(), source::kMaxSize, 2159);
     PutI32(s.data(), source::kMaxSize + 4, 3556);
     PutI32(s.data(), source::kMinSize, 890);
@@ -156,18 +160,22 @@
     PutI16(h.data(), halftone::kValue4, static_cast<int16_t>(40 + i));
     t[dat::kHalftones].push_back(h);
   }
+  // The last mode has different resolutions on the two axes.
+  const struct {
+    uint32_t flags;
+    int16_t resolution_x;
+    int16_t resolution_y;
+  } modes[] = {{0x007FFFF3u, 360, 360}, {0x00000010u, 720, 720}, {0x00000020u, 1440, 720}};
   for (int i = 0; i < 3; ++i) {
     Bytes m(mode::kSize, 0);
     for (size_t at = 2; at < 10; at += 2) PutI16(m.data(), at, static_cast<int16_t>(10 * i + at));
-    PutU32(m.data(), mode::kFlags, i == 0 ? 0x007FFFF3u : 0x00000001u << (i + 3));
+    PutU32(m.data(), mode::kFlags, modes[i].flags);
     PutI16(m.data(), mode::kValue14, 14);
     PutI16(m.data(), mode::kValue16, 16);
     PutI16(m.data(), mode::kOptionColour, static_cast<int16_t>(2 * i));
     PutI16(m.data(), mode::kOptionMono, static_cast<int16_t>(2 * i + 1));
-    // Gives the pairs 360 x 360, 720 x 720 and 1440 x 720; the last has different resolutions on
-    // the two axes.
-    PutI16(m.data(), mode::kResolutionX, static_cast<int16_t>(i == 2 ? 1440 : 360 << i));
-    PutI16(m.data(), mode::kResolutionY, static_cast<int16_t>(360 << (i ? 1 : 0)));
+    PutI16(m.data(), mode::kResolutionX, modes[i].resolution_x);
+    PutI16(m.data(), mode::kResolutionY, modes[i].resolution_y);
     t[dat::kModes].push_back(m);
   }
   for (int i = 0; i < 4; ++i) {
